When the amplifier falls silent at a moment the test picks, only the USB serial link is covered. Even there, the test accepts any readable record of at least two seconds. A wrong sample, a stop posted too early or a lost reason for the ending would go unnoticed.

Please cover this kind of silence on the direct USB, USB serial and Bluetooth links, and hold it to the same checks as the silence after a fixed number of frames. Real links drop at arbitrary moments, so that case deserves the stricter checks. Type code 174 must stay covered.

There are two ways to silence the simulator here, and they are tested to very different depths. The parameterised test sets `silentAfterFrames` to 3000 and goes on to check when the stop arrives and what was stored. The other test, `ASimulatorToldToFallSilentByASignalStopsTheRecording`, sends `SIGUSR1` to a running simulator. After the stop it only expects `StopAndSave()` to return 1, `ReadRecordFile` to succeed and `contents.header.seconds` to be at least 2.

That second test is closer to what happens in use, because the silence does not fall on a frame number fixed in advance. It is also the weaker one. It is fixed to `Link::UsbSerial` and type code 174, so neither the direct USB link nor Bluetooth ever goes silent at a moment the test chooses.

Take a recording that stops with two seconds counted, where one stored lead value is wrong. Today the signal test evaluates `EXPECT_GE(2, 2)` and passes, because it never looks at the samples. With the stricter checks, 500 * 2 = 1000 stored instants are compared with the reference model's instants, and the wrong value fails the comparison. Or take a live count of 5 with a header that says 3: today 3 is at least 2 and the test passes, whereas the live count and the file must agree once both tests share the same checks.

The strict checks already exist in the body of the parameterised test, after its `WaitForStop()`. Copying them into the signal test would leave two long versions to keep in step. I prefer to make that part a function, `ExpectRecordKept`, which takes the rig and the `LossCase`. The case already carries everything the checks depend on: the link, the type code and the silence the link allows. Each test then only has to bring about the silence and wait for the stop.

I also consider adding an onset field to `LossCase` and running a single test over six cases. The two tests differ in their setup, though: one sets a frame count before the rig exists, the other waits for recorded seconds and then acts. One body would need branches for both, and the link name alone would no longer tell the cases apart. A second fixture, `LinkLossOnRequest`, derived from `LinkLoss`, keeps both bodies straight and lets `CaseName` stay as it is.

How the silence is triggered depends on the link. The serial links run the simulator as a child process, so the signal still works for USB serial and carries over to Bluetooth. For the direct USB link `process()` is null, and the amplifier is a model inside the test process. `AmplifierModel` documents `SetSilent` as the one call that may come from any thread, so calling it while the acquisition thread reads frames is safe. `FallSilent` hides this difference from the test.

The type codes need some care. If I simply reused the first list, USB serial would run with 172 and the existing coverage of 174 would disappear. The new list therefore has 170 for direct USB, 174 for USB serial and 82 for Bluetooth. The silences match those of the first list: 500 ms for direct USB and 3000 ms for the two serial links.

The length of an on-request recording is not fixed. The wait ends once `SecondsRecorded()` reaches 2, but more frames can arrive before the far end goes quiet, and both the simulator process and the fake USB peer deliver frames as fast as they are read. An expected count of exactly 2 would be wrong. The shared checks derive the number of expected instants from the seconds actually recorded, so they hold for any length, and the wait guarantees the lower bound of two.

Waiting for those two seconds before calling `FallSilent` still matters. If the far end went quiet earlier, the recording could end with nothing worth comparing. The predicate keeps ignoring the message and reading the counter, and its comment now has to speak of the silence in general, because one of the three cases sends no signal at all.

`ExpectRecordKept` contains `ASSERT_` macros, which return only from the function they stand in. That is acceptable because both tests call it as their last statement, so nothing continues after a fatal failure. It returns void, as those macros require. The parameterised test keeps its name, its frame count and its order of steps; only the checks move out of its body.

The signal test does change its name: it becomes a parameterised test under `LinkLossOnRequest`, so anyone filtering on the old name has to adjust. The two serial cases each wait out a silence of 3000 ms, which makes the suite a few seconds longer. I accept that cost, since that waiting time is part of what the test pins down. The comment on `CaseName` should also say that a link appears once per list, now that there are two lists.

@@ -16,8 +16,8 @@
 // Lets the simulator fall silent in the middle of a manual recording and follows what happens from
 // there: the acquisition posts the stop command to its owner, the test then calls StopAndSave, and
 // the temporary record is read back. Silence is brought about by a frame count set in the options
-// or by a signal to the simulator process. The number of seconds recorded ties the live object to
-// the file and to the expected signal.
+// or, at a moment the test chooses, by FallSilent. The number of seconds recorded ties the live
+// object to the file and to the expected signal.
 struct LossCase {
   Link link;
   int typeCode;
@@ -26,18 +26,22 @@
 
 class LinkLoss : public testing::TestWithParam<LossCase> {};
 
-TEST_P(LinkLoss, StopsAfterTheLinksSilenceAndKeepsTheRecordReadable) {
-  const LossCase param = GetParam();
-  // The protocol given here does not matter: LinkRig sets it again from the link, to Usb for
-  // UsbDirect and Serial for the others.
-  auto options = OptionsFor(param.typeCode, ampsim::Protocol::Serial, false);
-  options.silentAfterFrames = 3000;
-  LinkRig rig(param.link, options);
-  ASSERT_TRUE(rig.Ready());
-  rig.env.recordMode = 1;  // manual: only the link loss ends it
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.owner.WaitForStop());
+// The silence comes at a moment the test chooses, with no frame count set.
+class LinkLossOnRequest : public LinkLoss {};
 
+// Silences the far end while it streams. Only the serial links run the simulator as a process; for
+// UsbDirect the model is in this process, and SetSilent may be called on it from any thread.
+void FallSilent(LinkRig& rig) {
+  if (rig.link() == Link::UsbDirect) {
+    rig.streamingModel()->SetSilent(true);
+  } else {
+    rig.process()->Signal(SIGUSR1);
+  }
+}
+
+// For a recording whose stop command has been posted: the stop was not early, the link loss is
+// given as the reason, and the file holds the whole seconds counted live, equal to the reference.
+void ExpectRecordKept(LinkRig& rig, const LossCase& param) {
   // The stop comes no sooner than the silence the link allows after the last frame.
   const auto messages = rig.owner.Messages();
   std::chrono::steady_clock::time_point lastFrame, stop;
@@ -75,7 +79,21 @@
   EXPECT_TRUE(stored == expected);
 }
 
-// Each case has its own link, so the link's name is enough to tell the cases apart.
+TEST_P(LinkLoss, StopsAfterTheLinksSilenceAndKeepsTheRecordReadable) {
+  const LossCase param = GetParam();
+  // The protocol given here does not matter: LinkRig sets it again from the link, to Usb for
+  // UsbDirect and Serial for the others.
+  auto options = OptionsFor(param.typeCode, ampsim::Protocol::Serial, false);
+  options.silentAfterFrames = 3000;
+  LinkRig rig(param.link, options);
+  ASSERT_TRUE(rig.Ready());
+  rig.env.recordMode = 1;  // manual: only the link loss ends it
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.owner.WaitForStop());
+  ExpectRecordKept(rig, param);
+}
+
+// A link comes once in each list of cases, so its name is enough to tell the cases apart.
 std::string CaseName(const LossCase& c) { return LinkName(c.link); }
 TESTKIT_PRINT_CASES_BY_NAME(LossCase)
 INSTANTIATE_TEST_SUITE_P(EachLink, LinkLoss,
@@ -84,23 +102,25 @@
                                          LossCase{Link::Bluetooth, 82, std::chrono::milliseconds(3000)}),
                          testkit::CaseNames());
 
-TEST(LinkLoss, ASimulatorToldToFallSilentByASignalStopsTheRecording) {
-  auto options = OptionsFor(174, ampsim::Protocol::Serial, false);
-  LinkRig rig(Link::UsbSerial, options);
+TEST_P(LinkLossOnRequest, StopsAfterTheLinksSilenceAndKeepsTheRecordReadable) {
+  const LossCase param = GetParam();
+  LinkRig rig(param.link, OptionsFor(param.typeCode, ampsim::Protocol::Serial, false));
   ASSERT_TRUE(rig.Ready());
   rig.env.recordMode = 1;  // manual: only the link loss ends it
   ASSERT_TRUE(rig.Start());
-  // The predicate ignores the message and looks at the seconds instead. The signal is thus sent
-  // with two whole seconds recorded, on which the last check relies.
+  // The predicate ignores the message and looks at the seconds instead. The silence thus begins
+  // with at least two whole seconds recorded, as ExpectRecordKept requires.
   ASSERT_TRUE(rig.owner.WaitFor([&](const PostedMessage&) { return rig.sample().SecondsRecorded() >= 2; }));
-  // Only the serial links run the simulator as a process. For UsbDirect, process() is null.
-  rig.process()->Signal(SIGUSR1);
+  FallSilent(rig);
   ASSERT_TRUE(rig.owner.WaitForStop());
-  EXPECT_EQ(rig.sample().StopAndSave(), 1);
-  RecordFileContents contents;
-  ASSERT_EQ(ReadRecordFile(tavrin::paths::TemporaryRecordFile(), contents), RecordFileError::None);
-  EXPECT_GE(contents.header.seconds, 2);
+  ExpectRecordKept(rig, param);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLink, LinkLossOnRequest,
+                         testing::Values(LossCase{Link::UsbDirect, 170, std::chrono::milliseconds(500)},
+                                         LossCase{Link::UsbSerial, 174, std::chrono::milliseconds(3000)},
+                                         LossCase{Link::Bluetooth, 82, std::chrono::milliseconds(3000)}),
+                         testkit::CaseNames());
 
 }  // namespace
 }  // namespace acqtest
